When the discovery answer fuzz target finds a violation, it aborts without a word. The several checks on the parser, the reply lists and the found devices all end the same way, so a crash does not tell which expectation broke or which values broke it. Whoever triages it has to replay the input under a debugger.

A failing check should say on stderr what did not hold, with the values involved: sizes, versions, sender addresses and the start of the relevant datagram. What is checked must stay the same, and passing inputs should not pay for building messages.

`Check` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but it is all the target contributes. The checks on the parser, the reply lists and the found devices all go through this function, so each failure reaches the same `abort` with no text. A stack trace with line numbers can narrow it down to one check, but the values are still missing, and in an optimised build the line may be unreliable too.

The values matter here because half of the checks compare results with each other rather than with a constant. `Check(valid == WellFormed(whole))` can fail in two directions: the parser accepts something malformed, or it rejects something well-formed. These point to different faults in `HV::ParseDiscoveryAnswer`. Likewise, a failing `Check(fromAnAnswer)` only helps if I know which address and version were listed, and what that address actually sent.

The smallest step would be to stringify the condition with a macro and print it with the line number. That would identify the check, but not the values, which are the part that costs time. Passing a finished `std::string` to `Check` would give the values, but it would build text for each passing check as well. The one on `r.bytes.size()` runs for each kept reply, and `HV::kMaxRepliesPerAddress` allows 256 of them per list, so that would waste executions in a target whose worth depends on speed.

So I make `Check` a template that takes the condition and a callable. If the condition holds, it returns at once and the callable never runs. Otherwise it prints the text to stderr and aborts as before. The lambdas capture by reference, which is safe because `Check` calls them before it returns. A printf-style variadic `Check` would also work, but the hex dumps would still have to be prepared before the call, and the last check needs a loop to build its text.

Two small helpers cover the formatting. `Hex` prints a number with a given minimum count of digits, and `Dump` gives the size of a byte vector and its first 16 bytes. The cap keeps a large fuzz input from flooding the log. It loses little, because a valid answer is 8 bytes and a listener keeps at most 9, so a correct reply fits whole. If a reply list ever keeps too much, the size in front still shows by how much, and " ..." marks that the dump was cut.

Suppose the parser wrongly accepted the 8 bytes `=01020G` followed by CR. Today the process simply aborts. With the new lines it first prints "discovery_answer: accepted malformed 8 bytes: 3D 30 31 30 32 30 47 0D", where the 47 is the offending G. The opposite fault begins with "rejected well-formed" instead. For an empty input, which the parser should reject, `version` stays at 0xDEADBEEF, both checks pass and nothing is printed, the same as now.

The second example is a device listed as 127.0.0.3 with version 0x010203, when the only reply from that address was `=010204` and CR. Today `Check(fromAnAnswer)` just aborts. The new text is "discovery_answer: 127.0.0.3 version 00010203 has no valid answer; reply 8 bytes: 3D 30 31 30 32 30 34 0D", so the difference in the last digit pair can be read directly. I walk both lists for this text and include each reply from that address, because the first valid reply is meant to win and a wrong pick among several would otherwise stay hidden. If the address never answered, no reply follows, which is informative as well.

The conditions themselves must not move. `ips.insert(d.ip).second` has a side effect that the duplicate test depends on, so it stays in the condition, which is evaluated on each call, and not in the lambda, which usually does not run. The check inside the name callback keeps its place before `return s.ip`, so a version above 0xFFFFFF is still caught at the moment the name is requested, now with the address beside it. `std::fprintf` and `std::snprintf` need `<cstdio>`, and I mention the stderr output in the opening comment.

I see no need for a separate test of the messages, since they appear only when the discovery code is broken. What should be confirmed is that the target still builds and that existing corpus inputs run through silently. Temporarily inverting a condition or two locally is a cheap way to see that the text appears before the abort and reads sensibly.

@@ -3,7 +3,9 @@
 // then the input cut into datagrams (a sender byte whose top bit picks one of two listeners, a
 // length byte, then that many bytes) through the listeners' read handler and into the list of found devices.
 // Checks the bounds and that every listed device came from a well-formed answer.
+// A failed check prints what did not hold, with the values involved, to stderr and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,8 +15,25 @@
 
 namespace {
 
-void Check(bool cond) {
-  if (!cond) std::abort();
+// describe() returns the failure text; it runs only when the check fails, to keep passing runs fast.
+template <typename Describe>
+void Check(bool cond, const Describe& describe) {
+  if (cond) return;
+  std::fprintf(stderr, "discovery_answer: %s\n", describe().c_str());
+  std::abort();
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The size and the first 16 bytes, for the failure texts.
+std::string Dump(const std::vector<uint8_t>& b) {
+  std::string text = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < 16; ++i) text += " " + Hex(b[i], 2);
+  return b.size() > 16 ? text + " ..." : text;
 }
 
 bool IsUpperHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -32,8 +51,10 @@
   const std::vector<uint8_t> whole(data, data + size);
   uint32_t version = 0xDEADBEEF;
   const bool valid = HV::ParseDiscoveryAnswer(whole, &version);
-  Check(valid == WellFormed(whole));
-  Check(valid ? version <= 0xFFFFFF : version == 0xDEADBEEF);
+  Check(valid == WellFormed(whole),
+        [&] { return (valid ? "accepted malformed " : "rejected well-formed ") + Dump(whole); });
+  Check(valid ? version <= 0xFFFFFF : version == 0xDEADBEEF,
+        [&] { return "version " + Hex(version, 8) + " from " + Dump(whole); });
 
   // Two listeners' lists; senders 127.0.0.1 to 127.0.0.40.
   std::vector<HV::BroadcastReplyList> lists(2);
@@ -47,8 +68,11 @@
     pos += len;
   }
   for (const auto& list : lists) {
-    Check(list.size() <= HV::kMaxRepliesPerAddress);
-    for (const auto& r : list) Check(r.bytes.size() <= HV::kKeptReplyBytes);
+    Check(list.size() <= HV::kMaxRepliesPerAddress,
+          [&] { return "a listener keeps " + std::to_string(list.size()) + " replies"; });
+    for (const auto& r : list)
+      Check(r.bytes.size() <= HV::kKeptReplyBytes,
+            [&] { return "reply kept from " + r.peerIp + ", " + Dump(r.bytes); });
   }
 
   ConnectionSettings settings;
@@ -58,15 +82,18 @@
   const auto found = HV::CollectFoundDevices(
       lists, settings, [&](const ConnectionSettings& s, uint32_t v, int64_t) {
         ++names;
-        Check(v <= 0xFFFFFF);
+        Check(v <= 0xFFFFFF, [&] { return "name read of " + s.ip + ", version " + Hex(v, 8); });
         return s.ip;
       });
-  Check(found.size() <= HV::kMaxFoundDevices);
-  Check(names == found.size());
+  Check(found.size() <= HV::kMaxFoundDevices,
+        [&] { return std::to_string(found.size()) + " devices listed"; });
+  Check(names == found.size(), [&] {
+    return std::to_string(names) + " name reads for " + std::to_string(found.size()) + " devices";
+  });
   std::set<std::string> ips;
   for (const auto& d : found) {
-    Check(ips.insert(d.ip).second);
-    Check(d.name == d.ip);
+    Check(ips.insert(d.ip).second, [&] { return d.ip + " listed twice"; });
+    Check(d.name == d.ip, [&] { return d.ip + " named '" + d.name + "'"; });
     bool fromAnAnswer = false;
     for (const auto& list : lists)
       for (const auto& r : list) {
@@ -74,7 +101,13 @@
         fromAnAnswer = fromAnAnswer || (r.peerIp == d.ip && WellFormed(r.bytes) &&
                                         HV::ParseDiscoveryAnswer(r.bytes, &v) && v == d.version);
       }
-    Check(fromAnAnswer);
+    Check(fromAnAnswer, [&] {
+      std::string text = d.ip + " version " + Hex(d.version, 8) + " has no valid answer";
+      for (const auto& list : lists)
+        for (const auto& r : list)
+          if (r.peerIp == d.ip) text += "; reply " + Dump(r.bytes);
+      return text;
+    });
   }
   return 0;
 }
